When an external editor is set but its caption is blank, the menu command that edits with it reads "外部图标编辑 []", and its hint leaves a gap where the name belongs. The user cannot tell which program will open. Both texts should then show the program's file name, or the general wording used without an editor if the command yields no name. Captions that are set stay as written.

UserShellCaption and UserShellHint both ask only HasEditor and then put caption_ into the text as it is. A command with a blank caption therefore gives a menu text with nothing in the brackets. That state is possible because the command and the caption are two separate settings, and SetEditor takes them as two separate strings. The dialog for choosing an editor fills in a missing caption itself, so the gap is probably met with settings where only the command is filled in, or with another caller of SetEditor.

I want one small helper, EditorName, that decides which name both texts use. It returns an empty string for a blank command, the caption when it holds anything visible, and otherwise the file name of the program the command starts. The two functions then only choose between the named and the general wording. I prefer this to filling in caption_ itself, because caption_ is what gets written to "EditWithCaption". A derived name stored there would look like the user's own choice and would go stale if the command were later changed by hand. EditorCaption also keeps returning exactly what was set.

For the program's name I could use GetProgramPath, but its contract covers only a leading double-quoted part or the text up to a space, so a single-quoted path with a space in it would be cut short. MakeEditorLaunch splits the command the way a launch does, and its Program is the word that actually gets started, so the menu and the launch agree. The file argument does not matter here, because only Program is read, so an empty string is enough. An unquoted path with backslashes loses them in that splitting, so its name comes out run together, but a launch would get the same mangled word.

Take the command /usr/bin/gimp %f with an empty caption. Today the caption is "外部图标编辑 []" and the hint is "使用编辑当前选中的图标". With the helper they become "外部图标编辑 [gimp]" and "使用gimp编辑当前选中的图标". For '/opt/icon tools/ed' %f, also without a caption, the name is ed. With the caption GIMP the result is "外部图标编辑 [GIMP]" both before and after, since a caption that is set is passed on untouched.

With a command set, two cases end without a name: a command with an unterminated quote, which cannot be split, and a program word that is empty or ends in a slash or backslash. Both get the general wording, which reads better than empty brackets. HasEditor itself does not change, so whether the menu command starts the editor is unaffected. A test should pin down the empty and the all-blank caption, the single-quoted path, the unterminated quote, a caption that is set, and a blank command with a leftover caption, which must still give the general text. It should also check that EditorCaption stays empty after the menu texts have been built.

@@ -30,6 +30,18 @@
 bool isOtherCode(std::string_view word) {
     static constexpr std::array<std::string_view, 9> codes = {"%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m"};
     return std::find(codes.begin(), codes.end(), word) != codes.end();
+}
+
+// The name the menu texts give the editor: its caption, else the file name of the program its
+// command starts. "" without a command, or when neither gives a name.
+std::string EditorName(const std::string& command, const std::string& caption) {
+    if (trimText(command).empty()) return {};
+    if (!trimText(caption).empty()) return caption;
+    // Split as for a launch, so that the name is that of the program really started:
+    // '/opt/icon tools/ed' %f gives "ed".
+    TEditorLaunch launch;
+    if (!MakeEditorLaunch(command, std::string(), launch)) return {};
+    return ProgramFileName(launch.Program);
 }
 
 }  // namespace
@@ -214,13 +226,17 @@
 }
 
 std::string TIconShellEdit::UserShellCaption() const {
-    return HasEditor() ? FillText(EngineText("engine", "外部图标编辑 [%1]"), {caption_})
-                       : EngineText("engine", "外部图标编辑 ...");
+    // The name is worked out here and not kept in caption_, so Save never writes a derived caption
+    // as if the user had chosen it.
+    const std::string name = EditorName(command_, caption_);
+    return name.empty() ? EngineText("engine", "外部图标编辑 ...")
+                        : FillText(EngineText("engine", "外部图标编辑 [%1]"), {name});
 }
 
 std::string TIconShellEdit::UserShellHint() const {
-    return HasEditor() ? FillText(EngineText("engine", "使用%1编辑当前选中的图标"), {caption_})
-                       : EngineText("engine", "使用外部图标编辑软件编辑图标 ...");
+    const std::string name = EditorName(command_, caption_);
+    return name.empty() ? EngineText("engine", "使用外部图标编辑软件编辑图标 ...")
+                        : FillText(EngineText("engine", "使用%1编辑当前选中的图标"), {name});
 }
 
 bool WriteIconForEditing(TKvIcon& icon, const std::string& folder, const std::string& prefix, std::string& fileName,
